The contact merge tests claim that a failed or refused merge changes nothing, but they miss several partial writes, such as a chosen field value left on the kept contact or detail rows moved to a missing id. They should fail in those cases.

The failure test chooses LName from the other contact and then checks that the kept contact's Company is still blank. The two contacts probably carry the same LName, so applying that choice writes the value that is already there. No check on the kept contact can show whether the chosen value was rolled back. The refusal test has a similar gap. Its comment speaks of the other contact and its details, but it reads only that contact's FName and its Activity count. It never looks at the kept contact or at id 999.

I move the choice to FName, because the other contact holds "Patricia" there and the kept one holds "Pat". After each aborted merge I then expect "Pat" on the kept contact. Suppose a broken rollback restored Company but left the chosen FName behind. With LName chosen, the kept contact reads "Quill" before and after, and the test passes. With FName chosen, it would read "Patricia" and the new check fails. I choose FName alone and leave Comments out, because a value of the other contact that is not kept probably goes into a merge note. The notes count in the loop should keep covering the rollback of that note.

For the refusals I use the same loop over contactDetailTables() as the failure test, since a check on Activity alone says nothing about the other tables. Suppose the call that merges into 999 moved the other contact's Links rows before throwing. Today FName is still "Patricia" and the Activity count is still 1, so the test passes. With the loop, the Links count for the other contact is 0 instead of 1, and the count for 999 is 1 instead of 0. The Activity check becomes part of the loop, because activities are among the details a merge moves.

EMAIL needs its own expectation, because the kept contact starts without a message while the other contact has one. Checking 999 separately also catches a row newly written under that id, such as a note, which the counts for the two real contacts would not reveal. The header promises that nothing has changed after any error, so these expectations follow from the documented behaviour and the merge itself needs no change.

@@ -164,10 +164,13 @@
         sql().exec(failure);
         // Each run first adds its trigger, expects the merge to throw, then drops the trigger
         // again.
-        EXPECT_THROW(mergeContacts(sql(), keep, other, { { "LName", MergeSide::Other } }), data::EDatabaseError);
+        // The choice is FName because the contacts differ in it: they share LName, where a chosen
+        // value left behind would not show.
+        EXPECT_THROW(mergeContacts(sql(), keep, other, { { "FName", MergeSide::Other } }), data::EDatabaseError);
         sql().exec("DROP TRIGGER stop");
         // A depth of 0 shows that no open savepoint is left behind after the failure.
         EXPECT_EQ(sql().savepointDepth(), 0);
+        EXPECT_EQ(field(keep, "FName"), "Pat");
         EXPECT_EQ(field(keep, "Company"), "");
         EXPECT_EQ(field(other, "FName"), "Patricia");
         for (const std::string& table : contactDetailTables()) {
@@ -191,9 +194,17 @@
     EXPECT_THROW(mergeContacts(sql(), 999, other), data::EDatabaseError);
     EXPECT_THROW(mergeContacts(sql(), keep, other, { { "Counter", MergeSide::Other } }), data::EDatabaseError);
     EXPECT_THROW(mergeContacts(sql(), keep, other, { { "Nope", MergeSide::Other } }), data::EDatabaseError);
-    // None of the refused calls changed the other contact or moved its details.
+    // None of the refused calls changed these fields, moved a detail row of either contact or
+    // left a detail row under the missing id.
+    EXPECT_EQ(field(keep, "FName"), "Pat");
+    EXPECT_EQ(field(keep, "Company"), "");
     EXPECT_EQ(field(other, "FName"), "Patricia");
-    EXPECT_EQ(count("Activity", other), 1);
+    for (const std::string& table : contactDetailTables()) {
+        // keep starts with one row per table but no message, and other with one row in each.
+        EXPECT_EQ(count(table, keep), table == "EMAIL" ? 0 : 1) << table;
+        EXPECT_EQ(count(table, other), 1) << table;
+        EXPECT_EQ(count(table, 999), 0) << table;
+    }
 }
 
 } // namespace
